A bad `-assume` list is reported one entry at a time. The run ends at the first entry that cannot be assumed, so a list with several mistakes takes a new run for each one. When an `-assume` list is rejected, the message should name the other bad entries too, each with its reason. A list written for another formula can be wrong almost everywhere, so the message should name at most ten entries and count the rest. It need not repeat an entry it has already named. With a single bad entry, the message stays exactly as it is today.

The message comes from `bad_assumption`, which is `[[noreturn]]` and goes straight to `fatal`. `assumed_literal` calls it as soon as a token fails one of its three checks: not a non-zero literal, a variable above `var_count`, or a variable in `forgotten`. `parse_assumptions` calls `assumed_literal` for each token as it scans, so the first failure ends the process and the scan never reaches the tokens behind it.

That is awkward because the mistakes tend to come in groups. Someone who projects a formula and reuses an old list may have several variables that are now forgotten, and someone who switches formulas may have many that are not declared. Today each run reveals one of them. The main program passes the variable count and the forgotten variables along with the text, so each retry probably reads the CNF again before it reaches the next mistake.

The cause is that one function both judges a token and ends the run. I separate the two. The judging function returns the reason a token cannot be assumed, or null when it can, and hands the literal back through a reference. `parse_assumptions` collects the reasons and reports them only once it has reached the end of the text.

I consider having `assumed_literal` return 0 for a bad token, since 0 can never be a valid literal. The caller would then still need the reason from somewhere, so the function would have to take the collection as another parameter. Returning the reason keeps the checks free of any knowledge of how failures are gathered, and the three existing clauses can be returned as they stand. They are string literals, so keeping a `const char*` to them is safe until the message is built.

The other route is to print a line per bad token during the scan and exit at the end. I reject it because `fatal` is the funnel for user-facing errors: it prints the message and ends with status 1 through a hook that tests can replace. A single call to `fatal` at the end keeps one message and one exit.

The first sentence must stay as it is, because a script or test may well match on it. I therefore keep the format up to its full stop and append one more `%s` for the further sentences. With one bad entry that string is empty, and the output is the same text as before. The first entry reported is also the same one as before, since tokens are judged in list order and by the same checks in the same order.

Take the list "3 9 0 -2" with `var_count` 5 and variable 2 forgotten. The present code accepts 3, stops at 9 and says that the list holds "9", whose variable is not declared. The entries "0" and "-2" go unmentioned. The new code prints that same sentence, then a line saying it also holds "0", which is not a non-zero literal, and then a line saying it also holds "-2", whose variable is existentially quantified.

The message needs a bound. The list itself is already echoed in full, but a sentence for each of several thousand undeclared variables would bury the useful part. I name ten entries and count the others. With `var_count` 5 and the list running from 6 to 18, all thirteen entries are bad: the message names 6 to 15 and ends by saying that 3 more entries cannot be assumed. When exactly one is left over, the last line uses the singular.

Repeated tokens deserve a rule as well. In "9 9 3" the second 9 is wrong for the same reason as the first, and saying so again helps nobody, so an entry whose token is already named is skipped. The comparison is on the token's text, which means that "9" and "-9" count as two entries. That suits a user who has to find both spellings in the list.

I compare a new bad token only with the named ones, which are at most ten. The work per token stays small however long the list is, and nothing is stored for entries beyond the tenth. The price is that a token that repeats one of the unnamed entries is counted again. The closing line still holds, because it speaks of entries in the list and not of distinct values.

Valid lists must give exactly what they give now. A good token is still appended in list order, duplicates are still kept, and empty or blank text still returns an empty vector. The fuzz target feeds the parsed literals back in and expects the same ones, and a list that parses cleanly never touches the reporting path. Literals gathered before or after a bad entry are simply dropped, since the run ends before the function can return them.

The report has to come before the return at the end of the text, because that is the only normal way out of the loop. At that point the named list is non-empty exactly when some entry was bad: the first bad entry always finds room there, and the counter only grows once ten are named. Checking the named entries alone is therefore enough, and the report can rely on having a first one.

The comment at the top of the file says nothing about how a bad list is handled, so I add a sentence saying that the list is read to its end before anything is reported. The counter and the limit use `std::size_t`, so I include `<cstddef>` for it instead of relying on another header. The new types and helpers go in the unnamed namespace, and the signature of `parse_assumptions` does not change.

Tests should pin down the single-entry message for each of the three reasons, character for character. They should also cover the mixed list above with its order and reasons, a repeated bad token that is named once, and a good entry standing after a bad one. At the limit, ten distinct bad entries should give no closing line, eleven should give the singular and twelve the plural. An exit hook that throws lets these cases run inside one process.

@@ -5,7 +5,8 @@
  * which forgotten variables are not counted and each assumption zeroes its complement literal.
  * answer_count_query uses the integer counters only for a plain count with no assumptions and the
  * weighted counter otherwise. It checks satisfiability under the assumed literals apart from the
- * count.
+ * count. parse_assumptions reads the "-assume" list to its end before it reports anything, so that
+ * one message covers all the entries that cannot be assumed.
  */
 #include "driver/count_query.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/utility.h"
@@ -50,12 +52,55 @@
 
 namespace {
 
-[[noreturn]] void bad_assumption(const char* text, const std::string& token, const char* why) {
-  fatal("\nThe -assume list \"%s\" holds \"%s\", %s.", text, token.c_str(), why);
-}
-
-int assumed_literal(const char* text, const std::string& token, unsigned var_count,
-                    const std::vector<unsigned>& forgotten) {
+// A list written for another formula can be wrong almost everywhere, so the message names this many
+// bad entries at most and counts the others.
+constexpr std::size_t NAMED_BAD_ENTRIES = 10;
+
+struct bad_entry {
+  std::string token;
+  const char* why;  // the clause that follows the token in the message; a string literal
+};
+
+// What is wrong with one "-assume" list.
+struct bad_entries {
+  std::vector<bad_entry> named;  // the first bad entries in list order, each token once
+  std::size_t unnamed = 0;       // the bad entries found once `named` was full
+};
+
+void note_bad_entry(bad_entries& bad, const std::string& token, const char* why) {
+  // The same token is bad for the same reason, so naming it again would tell nothing new.
+  for (const bad_entry& entry : bad.named)
+    if (entry.token == token) return;
+  if (bad.named.size() < NAMED_BAD_ENTRIES)
+    bad.named.push_back({token, why});
+  else
+    ++bad.unnamed;
+}
+
+// The sentences that follow the one about the first bad entry, each on a line of its own; empty
+// when there is no other.
+std::string further_bad_entries(const bad_entries& bad) {
+  std::string sentences;
+  for (std::size_t i = 1; i < bad.named.size(); ++i)
+    sentences += "\nIt also holds \"" + bad.named[i].token + "\", " + bad.named[i].why + ".";
+  if (bad.unnamed == 1)
+    sentences += "\nOne more entry cannot be assumed.";
+  else if (bad.unnamed > 1)
+    sentences += "\n" + std::to_string(bad.unnamed) + " more entries cannot be assumed.";
+  return sentences;
+}
+
+// Requires at least one named entry.
+[[noreturn]] void report_bad_entries(const char* text, const bad_entries& bad) {
+  const bad_entry& first = bad.named.front();
+  std::string further = further_bad_entries(bad);
+  fatal("\nThe -assume list \"%s\" holds \"%s\", %s.%s", text, first.token.c_str(), first.why, further.c_str());
+}
+
+// Null when the token can be assumed, with its value in `literal`; else the reason why it cannot,
+// worded to follow the token in the message.
+const char* assumption_fault(const std::string& token, unsigned var_count, const std::vector<unsigned>& forgotten,
+                             int& literal) {
   char* end = nullptr;
   // Cleared first so that an ERANGE seen below comes from this strtol call alone.
   errno = 0;
@@ -63,27 +108,38 @@
   // Rejects trailing text such as "3x", the terminator 0, and values outside int; the lower bound
   // -INT_MAX leaves out INT_MIN, so labs and the int cast below stay defined.
   if (*end != '\0' || value == 0 || errno == ERANGE || value < -INT_MAX || value > INT_MAX)
-    bad_assumption(text, token, "which is not a non-zero literal");
+    return "which is not a non-zero literal";
   unsigned v = static_cast<unsigned>(std::labs(value));
-  if (v > var_count) bad_assumption(text, token, "whose variable is not declared");
+  if (v > var_count) return "whose variable is not declared";
   // binary_search requires forgotten to be sorted ascending.
   if (std::binary_search(forgotten.begin(), forgotten.end(), v))
-    bad_assumption(text, token, "whose variable is existentially quantified");
-  return static_cast<int>(value);
+    return "whose variable is existentially quantified";
+  literal = static_cast<int>(value);
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<int> parse_assumptions(const char* text, unsigned var_count, const std::vector<unsigned>& forgotten) {
   std::vector<int> literals;
+  bad_entries bad;
   const char* p = text;
   for (;;) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Empty or all-blank text gives no literals; duplicate literals are kept as given.
-    if (!*p) return literals;
+    if (!*p) {
+      // One bad entry is enough to end the run, but only here are all of them known.
+      if (!bad.named.empty()) report_bad_entries(text, bad);
+      // Empty or all-blank text gives no literals; duplicate literals are kept as given.
+      return literals;
+    }
     const char* start = p;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-    literals.push_back(assumed_literal(text, std::string(start, p), var_count, forgotten));
+    std::string token(start, p);
+    int literal = 0;
+    if (const char* why = assumption_fault(token, var_count, forgotten, literal))
+      note_bad_entry(bad, token, why);
+    else
+      literals.push_back(literal);
   }
 }
 
